The moving-mean curves in the win rate and moves left pictures mislead when level numbers are missing from the records. The key promises a mean of 15 levels, but beside a gap the mean takes in levels from the far side, however distant, and the curve runs straight across stretches where nothing was measured. Each mean should cover only levels numbered within seven of its own. The curve should break between measured levels more than seven apart, including over long runs of failed or unwon levels. The key should list the mean only when a curve is drawn.

The pictures put levels on the x axis by their number, but `movingMean` chooses its window by position in the `records` vector. For record `i` it averages records `i - 7` to `i + 7`, whatever levels these are. As long as the level numbers are consecutive, position and number agree and the result is right. As soon as numbers are missing, the window reaches over the gap and pulls in levels that may be far away on the axis.

This contradicts what the file says elsewhere. The comment on `kMeanHalfWindow` speaks of levels either side of a level, and explains the width by waves of difficulty that span tens of levels. The key calls the curve a mean of 15 levels, which a reader takes as the level and its seven neighbours on each side. The report can be merged from shards, so a record set with a missing range is probably an ordinary input here.

Levels 1 to 20 and 101 to 120, all played, show the problem. Suppose the first block has a win rate of 0.8 throughout and the second 0.2. Level 20 is at index 19, so its window covers indices 12 to 26, which are levels 13 to 20 and 101 to 107. The mean drawn at level 20 is (8 × 0.8 + 7 × 0.2) / 15 = 0.52, and at level 101 it is (7 × 0.8 + 8 × 0.2) / 15 = 0.48. The curve therefore sags towards the gap although no level near it has such a rate. With a window by level number, level 20 averages levels 13 to 20 and gives 0.8, and level 101 averages levels 101 to 108 and gives 0.2.

The second half of the problem is in `drawLine`. It joins all points into one path, so levels 20 and 101 are connected by a straight line over 80 levels without a record. Correcting only the window would make this look worse, because the line would then fall from 0.8 to 0.2 and suggest a steady rise in difficulty that nobody measured. The window and the joining have to change together.

For the joining I need a rule for what counts as a gap. Breaking at every missing number is the obvious choice, but it is too strict: a catalogue holding every fifth level would lose its whole curve, even though its windows still overlap. I use the half window itself as the limit. Two successive points are joined when their levels differ by at most `kMeanHalfWindow`, which means that each level lies in the other's window. A distance of 7 is joined and a distance of 8 is a break.

The rule compares successive mean points, not successive records, so it also covers levels that have a record but do not count. If levels 1 to 40 all have records and levels 15 to 30 carry an error, the points at 14 and 31 are 17 apart and the curve now breaks there, where it is joined today. The same happens in the moves left picture over a long stretch without wins. That is a visible change for a catalogue with consecutive numbers, but I want it, since such a stretch has no more data than a missing range. A few failed levels in a row are still bridged.

A break can leave a point with no neighbour to join. Nothing is lost in that case. If the nearest counted levels on both sides are more than seven away, the window holds only the level itself, so its mean is its own value, which the level's own dot should already show. I therefore keep the existing behaviour that a lone point gives no line, and apply it to each stretch separately.

It follows that a picture can have no curve at all, for example when only every tenth level is present. The key would then explain a colour that appears nowhere. The moves left picture already adds the solver to its key only when `solver` is set, so I follow that pattern: the drawing function returns whether it drew a line, and both pictures list the mean only if it did. A catalogue with a single level, which lists the mean today without a line, loses that entry as well. The order of the remaining entries stays as it is.

To compare distances, the drawing step has to know the level of each point. At present `movingMean` returns pairs whose first member is already a pixel position, so the level is gone by then. Dividing pixels back by the slot width would work but is roundabout and depends on rounding. I return the level and the value in a small struct and leave the conversion to the function that draws. `movingMean` then no longer needs the `Chart`, which suits it, as it only does arithmetic.

The window itself is simple because the records ascend by level. An index to the first record in the window moves forward while that record's level is more than seven below the centre. It can never pass the centre record, so it needs no bounds check. The inner loop runs until a level is more than seven above. The centre has passed `counts` and lies in its own window, so `count` is at least 1 and the division is safe.

The same records must keep giving the same bytes, so I also want consecutive catalogues with no long unmeasured stretch to come out as before. For them the window holds the same records and adds them in the same order, which gives identical sums. The x position is computed with the same expression, and a single stretch is stroked as one path, starting with a move and a line to its first point as now.

A test should pin down three things through the PNG files. Two blocks of levels with a wide gap should leave the empty range free of the `kMean` colour. Records for every fifth level should still show a curve, since level 50 then averages levels 45, 50 and 55. A consecutive, fully played catalogue should match the bytes it gives today on the same machine and Cairo version. The distances 7 and 8 are worth a pair of cases of their own, because the comparison is where a slip is most likely.

@@ -20,9 +20,10 @@
 // Turns the level records into three PNG charts: win rate, stars and moves left. Each drawing
 // function builds a Chart, which fixes the level range and the top value for good, then paints in
 // layers, since later strokes cover earlier ones, and writes the file last. Records must be in
-// ascending level order, because the first and last ones set the x range. Records with an error
-// keep their place on the axis but add no data. The Cairo context carries colour, font size, dash
-// and antialiasing from call to call, so helpers set what they need and undo what would leak.
+// ascending level order, because the first and last ones set the x range and the moving means walk
+// them in that order. Records with an error keep their place on the axis but add no data, and so
+// do level numbers without a record. The Cairo context carries colour, font size, dash and
+// antialiasing from call to call, so helpers set what they need and undo what would leak.
 constexpr int kWidth = 1600;
 constexpr int kHeight = 520;
 constexpr double kLeft = 70.0, kRight = 30.0, kTop = 56.0, kBottom = 56.0;
@@ -31,8 +32,9 @@
 // Labels of mechanics closer than this (pixels) to the previous one are left
 // out of the picture; the summary lists them all.
 constexpr double kLabelSpacing = 11.0;
-// Levels either side of a level in the win rate's moving mean: a wave of
-// difficulty spans tens of levels, a single level's noise does not.
+// Level numbers either side of a level in the moving means: a wave of
+// difficulty spans tens of levels, a single level's noise does not. It is
+// also the widest distance between two measured levels that a curve bridges.
 constexpr int kMeanHalfWindow = 7;
 // The narrowest bar (pixels) of the stars picture.
 constexpr double kMinStarBar = 5.0;
@@ -229,36 +231,56 @@
     }
 }
 
-// The mean of `value` over the played levels within kMeanHalfWindow places
-// of each played level, at that level's centre.
-std::vector<std::pair<double, double>> movingMean(const Chart& chart, const std::vector<LevelRecord>& records,
-                                                  double (*value)(const LevelRecord&), bool (*counts)(const LevelRecord&)) {
-    std::vector<std::pair<double, double>> mean;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (!counts(records[i])) continue;
+// A moving mean and the level its window is centred on.
+struct MeanPoint {
+    int level;
+    double value;
+};
+
+// The mean of `value` over the levels that count and whose numbers are within
+// kMeanHalfWindow of each level that counts.
+std::vector<MeanPoint> movingMean(const std::vector<LevelRecord>& records, double (*value)(const LevelRecord&),
+                                  bool (*counts)(const LevelRecord&)) {
+    std::vector<MeanPoint> mean;
+    // The first record of the window. Levels ascend, so it only moves forward, and it stops at the
+    // centre at the latest.
+    std::size_t begin = 0;
+    for (const LevelRecord& centre : records) {
+        while (records[begin].level < centre.level - kMeanHalfWindow) ++begin;
+        if (!counts(centre)) continue;
         double sum = 0;
         int count = 0;
-        // The index is unsigned, so i - 7 would wrap round near the start; there the window begins
-        // at 0. Record 3 averages records 0 to 10, record 20 averages 13 to 27. The window counts
-        // records, not level numbers, so a gap in the levels does not narrow it.
-        for (std::size_t k = i >= std::size_t(kMeanHalfWindow) ? i - kMeanHalfWindow : 0;
-             k < records.size() && k <= i + kMeanHalfWindow; ++k)
+        // Goes by level number, so a gap narrows the window: with levels 1 to 20 and 101 to 120,
+        // level 20 averages levels 13 to 20 and nothing from beyond the gap.
+        for (std::size_t k = begin; k < records.size() && records[k].level <= centre.level + kMeanHalfWindow; ++k)
             if (counts(records[k])) sum += value(records[k]), ++count;
-        // The count is at least 1, since record i passed the same test and lies in its own window.
-        mean.emplace_back(chart.x(records[i].level) + chart.levelWidth() / 2, sum / count);
+        // The count is at least 1, since the centre passed the same test and lies in its own window.
+        mean.push_back({centre.level, sum / count});
     }
     return mean;
 }
 
-// Points are joined straight across levels that movingMean left out, so the curve has no breaks. A
-// single point gives no line.
-void drawLine(const Chart& chart, const std::vector<std::pair<double, double>>& points, const Colour& colour) {
-    if (points.size() < 2) return;
+// Joins successive points while each level lies in the other's window, and breaks the curve where
+// they are further apart. A point left alone gives no line: its window holds no other level, so its
+// mean is just its own value. Returns whether any line was drawn.
+bool drawMeanCurve(const Chart& chart, const std::vector<MeanPoint>& points, const Colour& colour) {
+    bool drawn = false;
     chart.set(colour);
     cairo_set_line_width(chart.cr(), 1.6);
-    cairo_move_to(chart.cr(), points.front().first, chart.y(points.front().second));
-    for (const auto& [at, value] : points) cairo_line_to(chart.cr(), at, chart.y(value));
-    cairo_stroke(chart.cr());
+    for (std::size_t i = 0; i < points.size();) {
+        std::size_t end = i + 1;
+        while (end < points.size() && points[end].level - points[end - 1].level <= kMeanHalfWindow) ++end;
+        if (end - i >= 2) {
+            const double half = chart.levelWidth() / 2;
+            cairo_move_to(chart.cr(), chart.x(points[i].level) + half, chart.y(points[i].value));
+            for (std::size_t k = i; k < end; ++k)
+                cairo_line_to(chart.cr(), chart.x(points[k].level) + half, chart.y(points[k].value));
+            cairo_stroke(chart.cr());
+            drawn = true;
+        }
+        i = end;
+    }
+    return drawn;
 }
 
 bool drawWinRate(const std::vector<LevelRecord>& records, const std::string& path, std::string& error) {
@@ -302,14 +324,13 @@
             chart.line(at - s, base + s, at + s, base - s, kOutOfBand, 1.5);
         }
     }
-    drawLine(chart, movingMean(chart, records, [](const LevelRecord& r) { return r.winRate; }, played), kMean);
-    chart.key({{"designed band", kBandFill},
-               {"in band", kInBand},
-               {"outside", kOutOfBand},
-               {"no band", kNoBand},
-               {"mean of 15 levels", kMean},
-               {"new mechanic", kMechanic},
-               {"x: solver lost", kOutOfBand}});
+    const bool curve = drawMeanCurve(chart, movingMean(records, [](const LevelRecord& r) { return r.winRate; }, played), kMean);
+    std::vector<std::pair<std::string, Colour>> key = {
+        {"designed band", kBandFill}, {"in band", kInBand}, {"outside", kOutOfBand}, {"no band", kNoBand}};
+    if (curve) key.push_back({"mean of 15 levels", kMean});
+    key.push_back({"new mechanic", kMechanic});
+    key.push_back({"x: solver lost", kOutOfBand});
+    chart.key(key);
     return chart.write(path, error);
 }
 
@@ -390,10 +411,11 @@
     }
     // Levels without a win are left out of the mean as well as the dots, since they have no
     // winning run to average.
-    drawLine(chart, movingMean(chart, records, [](const LevelRecord& r) { return r.movesLeftOnWins; },
-                               [](const LevelRecord& r) { return played(r) && r.winRate > 0; }),
-             kMean);
-    std::vector<std::pair<std::string, Colour>> key = {{"human-like bot, mean of its wins", kInBand}, {"its mean of 15 levels", kMean}};
+    const bool curve = drawMeanCurve(chart, movingMean(records, [](const LevelRecord& r) { return r.movesLeftOnWins; },
+                                                       [](const LevelRecord& r) { return played(r) && r.winRate > 0; }),
+                                     kMean);
+    std::vector<std::pair<std::string, Colour>> key = {{"human-like bot, mean of its wins", kInBand}};
+    if (curve) key.push_back({"its mean of 15 levels", kMean});
     if (solver) key.push_back({"solver", kSolver});
     chart.key(key);
     return chart.write(path, error);
